The backup folder tests leave two gaps. The header comment says an import goes ahead without a backup only with --no-backup when the folder is unusable, but this is tested only for imports into the user's odbc.ini. The system odbc.ini is the more costly file to lose. A user whose own folder is open to others is not tested either. Please cover both. A refused system import must leave that file and the home as they were. With --no-backup it must succeed without touching the unusable folder. Existing checks must stay.

The header comment of this test program states a rule without exceptions. A link, a folder open to others or a folder of another user is never written into nor changed, and the import goes ahead without a backup only with --no-backup. The cases behind that sentence should be as wide as the sentence itself, and at two points they are narrower.

The first point is the target of the import. The setup for the unusable folders writes one ini file, the user's .odbc.ini in the temporary home, and gives it to nobody. It writes no system odbc.ini, so these cases have no system file of their own to protect. The setup for a missing folder does write Env.systemIni() and sets it to mode 0600, so the program's system target is already within reach of this test class.

The second point is in the table of unusable folders. For the run as nobody, the rows around the end of the table have a link and root's folder, but no folder that belongs to nobody and is open to others. That is an ordinary situation: a folder made by hand under a usual umask ends up as 0755. The owner is right and only the mode is wrong, so neither of those two rows can stand in for it.

The missing row is small. It runs as "nobody" with the kind "open" and expects "can be opened by other users (mode 0755)". The setup already turns "open" into a 0755 folder of nobody, so the mode in the expected text follows directly from the arrangement. I take it that the program words the refusal the same way for the user as for root, since the mode it reports does not depend on who runs it.

For the system file I want a separate test, not another column in the existing table. A target column would make every row name its target, and every check after the run would have to choose between two ini files. It would also apply the checks written for the user's file to a different target. A test of its own can state plainly what matters here: the system file is untouched after the refusal, it has the new section after the accepted import, and the user's file is unchanged at the end.

The new test needs the same awkward folders, though, and today they are made inline by a chain of conditions on backups. Copying that chain would leave two versions of the same arrangement to keep in step. I therefore move it into MakeBackups, which takes the home, the kind and the folder that a link leads to, and which returns false as soon as any step fails. The modes and owners stay as they are: 0700 for .local and .local/state, 0755 for the program's own state folder, all owned by nobody.

The move also lets me tighten one detail. The present chain ends in a plain else that makes a 0755 folder of root. If a row is misspelt as "opne", the present lines quietly build root's folder, and the row then fails later on an unexpected reason, or even passes if its reason happens to fit. MakeBackups makes root's folder only when Kind is "root's". For "opne" it returns false, and the QVERIFY around the call fails at the setup, where the mistake is.

The home itself gets the same treatment. Both existing tests register the SQLite driver, write UserFile to .odbc.ini and give the home and the file to nobody. MakeHome does exactly that and reports whether the owner changes worked. I deliberately leave the system odbc.ini out of it. If MakeHome wrote that file, the existing cases for unusable folders would suddenly run beside an unreadable system file, and they would no longer test the situation they test now. The two tests that need the system file write it themselves.

The new test runs only as root, because writing the system file is root's business. RunAs uses this process's own user when User is empty, and CanSwitchUser has already made sure that this user is root, so QString() is the right argument. The child still gets ODBCINI pointing at the home's ini file. That way an import that went to the wrong target would land in a file the test compares, not somewhere outside its view.

There are three rows: a link, a folder open to others and a folder of a third user. Take the row "a link". MakeBackups puts a link owned by nobody at the backup folder's place, leading to etc-like, a 0755 folder of root. Root could write there without any trouble, which is why the case matters. The first run, with --import --system, must exit with 1, and its error output must contain both "is a symbolic link" and "--no-backup". After it, the system file must equal UserFile byte for byte, and the listing of the home must equal the one taken before.

The second run adds --no-backup and must exit with 0. The system file then has the section New and still has Mine, and it still belongs to root. The listings of etc-like and of the home are compared again. Listing records path, owner and mode, so a copy dropped behind the link would show up, and so would a mode "repaired" on the folder. In the row "a folder open to others", for example, the backups folder has to be listed as nobody with mode 755 both before and after.

I leave two things unchecked on purpose. I do not compare the text that the successful system import prints, because my purpose here is the files and the exit code, and the exact wording for this target would still have to be checked. I also do not assert the mode of the system file after the import, since that depends on how the driver manager rewrites the file and has nothing to do with the backup folder. Neither omission weakens a check that exists today.

I considered a row for a third user's folder in the run as nobody as well. MakeBackups makes that folder 0700 for daemon, so nobody cannot open it, and the reason given might then depend on whether the program looks at the owner first or tries to open the folder. That would pin down an order of steps instead of the rule, and root's 0755 folder already gives the user a foreign folder. In the root-only system test the question does not arise, because root can open the folder either way.

For the existing tests, the outcome of the setup stays the same. Home and UserIni keep their names and values, System is still etc-like below the temporary folder, and the lines that follow read them as before. The missing-folder test still writes the system file after the home is ready and still sets it to 0600. The one difference in order is that the home now changes owner before the system file is written, which does not matter because root writes that file. Finally, the header comment should say that its rule covers the user's file and the system's, because the cases now show both.

@@ -14,8 +14,9 @@
 // The backup folder of a user, as the real program meets it run by that user
 // or by root with the user's HOME (sudo -E): a link, a folder open to others
 // or one of another user is never written into nor changed, and the import
-// goes ahead without a backup only with --no-backup; a folder it makes in the
-// home is the home owner's, closed to others.
+// goes ahead without a backup, into the user's file or the system's, only with
+// --no-backup; a folder it makes in the home is the home owner's, closed to
+// others.
 
 using namespace TestSupport;
 
@@ -44,6 +45,34 @@
         && ChangeOwner(Path, User, User == "root" ? "root" : "nogroup");
 }
 
+// The home of nobody, with its odbc.ini, and the driver that file names.
+bool MakeHome(TTempODBCEnv &Env)
+{
+    const QString UserIni = Env.home() + "/.odbc.ini";
+    Env.registerSQLiteDriver();
+    TTempODBCEnv::writeFile(UserIni, UserFile);
+    return ChangeOwner(Env.home(), "nobody", "nogroup") && ChangeOwner(UserIni, "nobody", "nogroup");
+}
+
+// Puts at the backup folder's place in Home what Kind names, below the
+// program's own state folder. System is made as a folder of root, the one a
+// "link" leads to. False when a step fails or for another Kind.
+bool MakeBackups(const QString &Home, const QString &Kind, const QString &System)
+{
+    const QString State = Home + "/.local/state";
+    const QString Backups = State + "/quorin-odbc-admin/backups";
+    if (!Folder(Home + "/.local", 0700, "nobody") || !Folder(State, 0700, "nobody")
+        || !Folder(State + "/quorin-odbc-admin", 0755, "nobody") || !Folder(System, 0755, "root"))
+        return false;
+    if (Kind == "link")
+        return QFile::link(System, Backups) && ChangeOwner(Backups, "nobody", "nogroup");
+    if (Kind == "open")
+        return Folder(Backups, 0755, "nobody");
+    if (Kind == "daemon's")
+        return Folder(Backups, 0700, "daemon");
+    return Kind == "root's" && Folder(Backups, 0755, "root");
+}
+
 }   // namespace
 
 class TestBackupFolder : public QObject
@@ -53,6 +82,8 @@
 private slots:
     void unusableFolderIsLeftAlone_data();
     void unusableFolderIsLeftAlone();
+    void unusableFolderStopsSystemImport_data();
+    void unusableFolderStopsSystemImport();
     void missingFolderIsMadeForTheHomeOwner_data();
     void missingFolderIsMadeForTheHomeOwner();
 };
@@ -74,6 +105,9 @@
     QTest::newRow("the user, a link") << "nobody"
                                       << "link"
                                       << "is a symbolic link";
+    QTest::newRow("the user, a folder open to others") << "nobody"
+                                                       << "open"
+                                                       << "can be opened by other users (mode 0755)";
     QTest::newRow("the user, root's folder") << "nobody"
                                              << "root's"
                                              << "belongs to another user";
@@ -87,27 +121,12 @@
     if (!CanSwitchUser())
         QSKIP("needs root to set up another user's home");
     TTempODBCEnv Env;
-    Env.registerSQLiteDriver();
-    // The user's home, with its odbc.ini and the program's own state folder.
+    QVERIFY(MakeHome(Env));
     const QString Home = Env.home();
     const QString UserIni = Home + "/.odbc.ini";
-    TTempODBCEnv::writeFile(UserIni, UserFile);
-    QVERIFY(ChangeOwner(Home, "nobody", "nogroup") && ChangeOwner(UserIni, "nobody", "nogroup"));
-    const QString State = Home + "/.local/state";
-    QVERIFY(Folder(Home + "/.local", 0700, "nobody") && Folder(State, 0700, "nobody")
-            && Folder(State + "/quorin-odbc-admin", 0755, "nobody"));
-    const QString Backups = State + "/quorin-odbc-admin/backups";
     // A folder of the system, which root may write and which must stay as it is.
     const QString System = Env.path() + "/etc-like";
-    QVERIFY(Folder(System, 0755, "root"));
-    if (backups == "link")
-        QVERIFY(QFile::link(System, Backups) && ChangeOwner(Backups, "nobody", "nogroup"));
-    else if (backups == "open")
-        QVERIFY(Folder(Backups, 0755, "nobody"));
-    else if (backups == "daemon's")
-        QVERIFY(Folder(Backups, 0700, "daemon"));
-    else
-        QVERIFY(Folder(Backups, 0755, "root"));
+    QVERIFY(MakeBackups(Home, backups, System));
     const QString Template = Env.path() + "/new.ini";
     TTempODBCEnv::writeFile(Template, "[New]\nDriver = SQLite3\nDatabase = /srv/new.db\n");
     const QStringList SystemBefore = Listing(System);
@@ -132,6 +151,60 @@
     QCOMPARE(Listing(System), SystemBefore);
     QCOMPARE(Listing(Home), HomeBefore);
     QCOMPARE(Owner(UserIni), QStringLiteral("nobody"));
+}
+
+void TestBackupFolder::unusableFolderStopsSystemImport_data()
+{
+    QTest::addColumn<QString>("backups");   // what stands at the backup folder's place
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a link") << "link"
+                            << "is a symbolic link";
+    QTest::newRow("a folder open to others") << "open"
+                                             << "can be opened by other users (mode 0755)";
+    QTest::newRow("a folder of a third user") << "daemon's"
+                                              << "belongs to another user";
+}
+
+void TestBackupFolder::unusableFolderStopsSystemImport()
+{
+    QFETCH(QString, backups);
+    QFETCH(QString, reason);
+    if (!CanSwitchUser())
+        QSKIP("needs root to set up another user's home");
+    TTempODBCEnv Env;
+    QVERIFY(MakeHome(Env));
+    const QString Home = Env.home();
+    const QString UserIni = Home + "/.odbc.ini";
+    const QString SystemIni = Env.systemIni();
+    TTempODBCEnv::writeFile(SystemIni, UserFile);
+    QVERIFY(::chmod(QFile::encodeName(SystemIni).constData(), 0600) == 0);
+    const QString System = Env.path() + "/etc-like";
+    QVERIFY(MakeBackups(Home, backups, System));
+    const QString Template = Env.path() + "/new.ini";
+    TTempODBCEnv::writeFile(Template, "[New]\nDriver = SQLite3\n");
+    const QStringList SystemBefore = Listing(System);
+    const QStringList HomeBefore = Listing(Home);
+    QProcessEnvironment Changes;
+    Changes.insert("ODBCINI", UserIni);
+
+    // Run as root, the only one here who may write the system's file.
+    const TProbeRun Refused =
+        RunAs(QString(), "nogroup", QUORIN_ADMIN_PROGRAM, {"--import", "--system", Template}, Changes);
+    QCOMPARE(Refused.ExitCode, 1);
+    QVERIFY2(Refused.Errors.contains(reason.toUtf8()) && Refused.Errors.contains("--no-backup"),
+             Refused.Errors.constData());
+    QCOMPARE(TTempODBCEnv::readFile(SystemIni), UserFile);
+    QCOMPARE(Listing(Home), HomeBefore);
+
+    const TProbeRun Imported =
+        RunAs(QString(), "nogroup", QUORIN_ADMIN_PROGRAM, {"--import", "--no-backup", "--system", Template}, Changes);
+    QVERIFY2(Imported.ExitCode == 0, Imported.Errors.constData());
+    QVERIFY(HasSection(SystemIni, "New") && HasSection(SystemIni, "Mine"));
+    QCOMPARE(Owner(SystemIni), QStringLiteral("root"));
+    // The folder is still as it was found, and the user's file had no part in it.
+    QCOMPARE(Listing(System), SystemBefore);
+    QCOMPARE(Listing(Home), HomeBefore);
+    QCOMPARE(TTempODBCEnv::readFile(UserIni), UserFile);
 }
 
 void TestBackupFolder::missingFolderIsMadeForTheHomeOwner_data()
@@ -158,13 +231,11 @@
     if (!CanSwitchUser())
         QSKIP("needs root to set up another user's home");
     TTempODBCEnv Env;
-    Env.registerSQLiteDriver();
+    QVERIFY(MakeHome(Env));
     const QString Home = Env.home();
     const QString UserIni = Home + "/.odbc.ini";
-    TTempODBCEnv::writeFile(UserIni, UserFile);
     TTempODBCEnv::writeFile(Env.systemIni(), UserFile);
     ::chmod(QFile::encodeName(Env.systemIni()).constData(), 0600);
-    QVERIFY(ChangeOwner(Home, "nobody", "nogroup") && ChangeOwner(UserIni, "nobody", "nogroup"));
     const QString Template = Env.path() + "/new.ini";
     TTempODBCEnv::writeFile(Template, "[New]\nDriver = SQLite3\n");
     QProcessEnvironment Changes;
